A saved state can carry the wrong noise seed. While the audio thread serves a reseed request, there is a moment when requestedNoiseSeed() already treats the request as finished but still returns the previous seed. A state saved at that moment comes back with different noise.

From the moment requestReseed() returns, requestedNoiseSeed() should report the requested seed, before, during and after the audio thread takes it, even when a second request arrives during serving. A seed of zero still means 0x9e3779b1, and each seed must give the same generator states as today. Please also state the zero rule and the generators' constants once each.

The reseed handover uses two atomics. requestReseed() writes pendingNoiseSeed and then sets reseedRequested with release ordering. serviceReseedRequest() clears the flag with an acquiring exchange, copies pendingNoiseSeed to noiseSeed and calls seedNoise(). That direction is sound: the audio thread always sees the seed that belongs to the flag it took.

The weak side is the reader. requestedNoiseSeed() returns pendingNoiseSeed while the flag is set and noiseSeed otherwise. The service clears the flag first and stores noiseSeed second, so between those two operations the flag says that nothing is pending while noiseSeed still holds the previous value. The store is also relaxed and comes after the exchange, so a reader that sees the cleared flag has no ordering guarantee for noiseSeed at all.

This matters because the processor writes the result of requestedNoiseSeed() into its saved state and passes the restored value back to requestReseed(). A save that lands in the gap stores the old seed, and nothing later reveals the mistake. The window is a few instructions wide, so the failure would be very rare and practically impossible to reproduce by hand, which is a good reason to remove it by construction.

Take noiseSeed at 0x9e3779b1 and a call requestReseed(7). With the present code, if the audio thread has run the exchange but not yet the noiseSeed store, requestedNoiseSeed() returns 0x9e3779b1 although 7 was requested. The answer goes from 7 to 0x9e3779b1 and back to 7. It should be 7 throughout.

The obvious repair is to store noiseSeed before clearing the flag, but that opens a different hole. If a second request arrives after the service has read pendingNoiseSeed and before it clears the flag, the clear wipes out the flag of the new request, and the second seed is lost. Reading pendingNoiseSeed again afterwards would recover the seed, but the reader would again have a short window with the flag down and the older seed in noiseSeed. A bool cannot tell the service which request it is clearing.

The seed itself can. requestReseed() already turns zero into 0x9e3779b1, so zero never appears as a requested seed and is free to mean that no request is pending. pendingNoiseSeed then becomes a mailbox of one word: non-zero is a request, zero is empty. The service publishes the seed in noiseSeed first and then empties the mailbox with a compare-exchange that succeeds only if the mailbox still holds the seed just published. If a newer seed has arrived, the compare-exchange fails, hands me that newer seed, and the loop publishes it instead.

With that order the reader is simple. It loads pendingNoiseSeed with acquire ordering and returns it when it is not zero. When it reads zero left by the service, the successful compare-exchange had release semantics, so the noiseSeed store before it is visible and the second load returns the served seed or something later. In the example, requestedNoiseSeed() returns 7 from the mailbox until it is emptied and 7 from noiseSeed afterwards.

The overlapping case works too. Suppose the service has read 7 and stored it in noiseSeed when the message thread calls requestReseed(9). The mailbox holds 9, so a reader gets 9 at once, even though noiseSeed briefly says 7. The compare-exchange expects 7, finds 9 and fails, the loop stores 9, and the next attempt empties the mailbox. seedNoise() runs once after the loop, with 9. If 7 is requested a second time instead, the compare-exchange succeeds, and that is correct because both requests ask for the same seed.

The loop on the audio thread deserves a thought. It repeats only when the message thread has stored a different seed between two adjacent atomic operations, so in practice it runs once, and it takes no lock. The usual block without a request still costs one relaxed load and a comparison. I keep release ordering on the request and acquire ordering on the successful exchange, so anything the message thread wrote before the request stays visible to the audio thread, as it is with the flag.

One detail is easy to miss. The header initialises pendingNoiseSeed to 0x9e3779b1, which under the new meaning would be a pending request in every fresh engine. It would overwrite a noiseSeed that was set directly before the first block. The constructor therefore has to empty the mailbox. reseedRequested no longer has a job in this design; its declaration can go the next time the header is touched, since this work stays within the implementation file.

Since zero now carries meaning, the rule that a requested seed is never zero becomes something the handover depends on. Today the replacement value is written out by hand in requestReseed() and again in the lambda inside seedNoise(). I want one small helper used by both, with a static_assert that the replacement differs from the empty value, so that nobody can change one without noticing the other.

The same goes for the generator constants. seedNoise() spreads them over eight assignments whose order alternates between the channels, so checking that no constant is used twice means reading across all eight. A table indexed by channel and generator puts the set in one place and leaves a short loop. The values have to be transposed carefully: channel 0 takes 0, 0x85ebca6b, 0x27d4eb2f and 0x7f4a7c15, and channel 1 takes 0x9e3779b9, 0xc2b2ae35, 0x165667b1 and 0x3c6ef372. No state depends on another, so the order of assignment does not matter.

The generator states must not move, because they decide the noise that a saved seed brings back. For seed 0x9e3779b9 the present code gives channels[1].noise[0] a XOR result of zero and so the state 0x9e3779b1, and the loop gives the same. For that seed channels[0].noise[0] starts at 0x9e3779b9 in both forms, because its constant is 0. The call to seedGaussianNoise() after the assignments stays where it is.

Tests on one thread can pin most of this. A fresh engine whose noiseSeed is set to 5 should report 5 and keep it through serviceReseedRequest(), which guards the constructor's part. A request for 7 should be reported as 7 both before and after serving, a request for 0 should be reported as 0x9e3779b1, and of two requests before one service the later should win. The eight states for 0x9e3779b9 are worth fixing as literals. The race itself needs two threads: one keeps calling serviceReseedRequest(), while the other requests a changing seed and checks after each request that requestedNoiseSeed() returns it.

@@ -11,8 +11,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Takes the place of a zero seed and of a zero generator state.
+constexpr uint32_t kFallbackSeed = 0x9e3779b1u;
+
+// pendingNoiseSeed is a one-word mailbox from the message thread to the audio thread. This value
+// means that the mailbox is empty; nonZeroSeed() keeps every request distinct from it.
+constexpr uint32_t kNoPendingSeed = 0u;
+static_assert(kFallbackSeed != kNoPendingSeed, "a request for seed zero must not read as no request");
+
+// The constant each NoiseGen XORs the seed with, as [channel][generator]. All eight differ, so no
+// two generators share a stream.
+constexpr int kSeededChannels = 2;
+constexpr int kGeneratorsPerChannel = 4;
+constexpr uint32_t kGeneratorConstants[kSeededChannels][kGeneratorsPerChannel] = {
+    {0u, 0x85ebca6bu, 0x27d4eb2fu, 0x7f4a7c15u},
+    {0x9e3779b9u, 0xc2b2ae35u, 0x165667b1u, 0x3c6ef372u},
+};
+
+uint32_t nonZeroSeed(uint32_t seed)
+{
+    return seed != 0 ? seed : kFallbackSeed;
+}
+} // namespace
+
 OstrelDSP::OstrelDSP()
 {
+    // The mailbox starts empty. Otherwise its initial value would count as a request and replace a
+    // noiseSeed that was set before the first block.
+    pendingNoiseSeed.store(kNoPendingSeed, std::memory_order_relaxed);
     ghost.prepare(sampleRate);
 }
 
@@ -119,23 +147,17 @@
 
 void OstrelDSP::seedNoise()
 {
-    // Each of the eight generators XORs the seed with its own constant, so no two share a stream.
-    // A result of zero takes the fallback: for example, seed 0x9e3779b9 gives zero for
+    // A XOR result of zero takes the fallback: for example, seed 0x9e3779b9 gives zero for
     // channels[1].noise[0].
-    const uint32_t s = noiseSeed.load(std::memory_order_relaxed);
-    auto seeded = [s](uint32_t constant)
+    const uint32_t seed = noiseSeed.load(std::memory_order_relaxed);
+    for (int channel = 0; channel < kSeededChannels; ++channel)
     {
-        const uint32_t state = s ^ constant;
-        return NoiseGen{state != 0 ? state : 0x9e3779b1u};
-    };
-    channels[0].noise[0] = seeded(0u);
-    channels[1].noise[0] = seeded(0x9e3779b9u);
-    channels[0].noise[1] = seeded(0x85ebca6bu);
-    channels[1].noise[1] = seeded(0xc2b2ae35u);
-    channels[0].noise[2] = seeded(0x27d4eb2fu);
-    channels[1].noise[2] = seeded(0x165667b1u);
-    channels[0].noise[3] = seeded(0x7f4a7c15u);
-    channels[1].noise[3] = seeded(0x3c6ef372u);
+        for (int generator = 0; generator < kGeneratorsPerChannel; ++generator)
+        {
+            const uint32_t state = nonZeroSeed(seed ^ kGeneratorConstants[channel][generator]);
+            channels[channel].noise[generator] = NoiseGen{state};
+        }
+    }
     seedGaussianNoise();
 }
 
@@ -154,28 +176,37 @@
 
 void OstrelDSP::requestReseed(uint32_t seed)
 {
-    // The seed is stored before the flag, and the flag is set with release ordering, so the audio
-    // thread's acquiring exchange sees this seed.
-    pendingNoiseSeed.store(seed != 0 ? seed : 0x9e3779b1u, std::memory_order_relaxed);
-    reseedRequested.store(true, std::memory_order_release);
+    // One word carries the whole request, and a later request simply replaces an unserved one. The
+    // release ordering also publishes what the message thread wrote before the request.
+    pendingNoiseSeed.store(nonZeroSeed(seed), std::memory_order_release);
 }
 
 void OstrelDSP::serviceReseedRequest()
 {
-    // A cheap relaxed check skips the read-modify-write when no request is pending. The exchange
-    // then clears the flag, so each request is served once.
-    if (!reseedRequested.load(std::memory_order_relaxed))
+    // A cheap relaxed check skips the read-modify-write when no request is pending.
+    uint32_t seed = pendingNoiseSeed.load(std::memory_order_relaxed);
+    if (seed == kNoPendingSeed)
         return;
-    if (!reseedRequested.exchange(false, std::memory_order_acquire))
-        return;
-    noiseSeed.store(pendingNoiseSeed.load(std::memory_order_relaxed), std::memory_order_relaxed);
+
+    // The seed is published in noiseSeed before the mailbox is emptied, so requestedNoiseSeed()
+    // finds it in one place or the other at every moment. The exchange empties the mailbox only if
+    // it still holds the published seed. If a newer request has replaced it, the exchange fails and
+    // loads the newer seed, which the next pass publishes.
+    do
+    {
+        noiseSeed.store(seed, std::memory_order_relaxed);
+    } while (!pendingNoiseSeed.compare_exchange_strong(seed, kNoPendingSeed, std::memory_order_acq_rel,
+                                                       std::memory_order_relaxed));
     seedNoise();
 }
 
 uint32_t OstrelDSP::requestedNoiseSeed() const
 {
-    if (reseedRequested.load(std::memory_order_acquire))
-        return pendingNoiseSeed.load(std::memory_order_relaxed);
+    // The mailbox must be read first. Finding it emptied by serviceReseedRequest(), with acquire
+    // ordering, guarantees that the load below sees the seed published before the emptying.
+    const uint32_t pending = pendingNoiseSeed.load(std::memory_order_acquire);
+    if (pending != kNoPendingSeed)
+        return pending;
     return noiseSeed.load(std::memory_order_relaxed);
 }
 
